In the document grid, clicking a title such as DATO or NAVN sorts the list by that column, but nothing in the grid shows which column the list is sorted by. A click on a title that does not sort, such as DOKUMENT, looks just like one that did. Please mark the title of the column the table is currently ordered by. The mark must stay correct after a click on a non-sorting title and when the order changes without a click. Show no mark when the table is closed, has no index, or is ordered by a column the grid does not show.

TitleClick() takes the name of the clicked column, compares it with the seven sortable names and, on a match, passes the field to db::SetIndex(). That changes the order of the rows, and it is the only feedback the user gets. The constructor makes the header sections clickable and stretches the last one, but it never turns on a sort indicator, and QHeaderView leaves that off by default. In a list where neighbouring rows have similar dates or initials, the active order is therefore hard to recognise.

The table already knows the answer. Its indexName() returns the active index, which is named after its field, and the grid's model maps a field name to a column through columnOf(), which gives a negative number when the field is not shown. I therefore need no new state in the form. A small function in the anonymous namespace, ShowSortOrder(), reads both and sets the header's indicator. If the table is missing or closed, or columnOf() finds nothing, the indicator is hidden. An empty index name falls into the same case, because no column has an empty name.

The obvious shortcut is setSortingEnabled(true) on the grid, but I reject it. It makes QTableView ask the model to sort, whereas here the order belongs to the table and its index. It would also invite a sort on every column, while TitleClick() deliberately accepts only seven. Remembering the last clicked column is no better, because it would be wrong as soon as something other than a click changed the index.

Such changes do happen. ReconnectTable() clears the index before opening the table again, and the table may already be open and ordered by another window when this form is created. So I call ShowSortOrder() once in the constructor and connect it to the data source's dataChanged and stateChanged signals. The first covers a new index, the second opening and closing. These connections are made after the grid has its data source, so the model probably handles each signal before the arrow is placed. I use the grid as the context object, so the connections end with the grid that the lambdas use.

QHeaderView has one behaviour that needs care. On a real click it moves its own indicator to the clicked section, or reverses the direction if that section already has it, and only then emits sectionClicked. With the indicator visible, a click on DOKUMENT would put the arrow there although the order is unchanged. The table sends no signal in that case, so TitleClick() has to call ShowSortOrder() itself at the end. For that, the return after db::SetIndex() becomes a break, so that both the matching and the non-matching click reach the call. The early return for a closed table can stay, because the indicator is hidden then and the header only moves something invisible.

Take a table ordered by DATO. Today a click on DOKUMENT leaves the order alone and the header shows no arrow before or after. With the change, the arrow stands on DATO before the click and is back on DATO after it. A click on TEKST then calls db::SetIndex() with TEKST, and the arrow moves there. A second click on TEKST makes the header reverse its direction, and ShowSortOrder() sets it back to Qt::AscendingOrder. I use that order throughout because setIndex() takes a field name and no direction, so the index is probably always ascending.

If db::SetIndex() fails, the arrow still follows whatever indexName() reports, so it does not promise an order the table lacks. Which titles sort, and the field spelling passed to db::SetIndex(), are unchanged.

Existing tests call TitleClick() directly for TEKST, DOKUMENT and DATO, and those calls keep their effect on the index. A new test should check sortIndicatorSection() and isSortIndicatorShown() after each of them. It should also send a real mouse click to the DOKUMENT title, because a direct call skips the header's own move. Setting the index on the table itself, and closing the table, should cover the two signal connections.

@@ -21,6 +21,7 @@
 #include "placement.h"
 #include "printing/tinfodialog.h"
 #include "settings/toppsettdialog.h"
+#include "storage/datasource.h"
 #include "storage/table.h"
 #include "tdokumentdata.h"
 #include "widgets/datagrid.h"
@@ -48,6 +49,20 @@
 namespace {
 // Restoring and saving must use the same key, or the window would not find its old position.
 constexpr const char* kPlacement = "DOKUMENTER";
+
+// Puts the header's arrow on the column the table is ordered by. An index is named after its
+// field, so the table itself tells which column that is. The arrow is hidden when the table is
+// closed, has no index, or is ordered by a field the grid does not show.
+void ShowSortOrder(widgets::DataGrid& grid) {
+    const core::storage::DataSource* src = grid.dataSource();
+    const Table* t = src ? src->table() : nullptr;
+    const int column = t && t->active() ? grid.dataModel()->columnOf(t->indexName()) : -1;
+    QHeaderView* header = grid.horizontalHeader();
+    // An index has no direction to choose, so the arrow always shows the ascending order.
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 }
 
 TDokumentForm::TDokumentForm(db::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -95,6 +110,18 @@
     // not run.
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The order can change without a click on a title, for instance when the table is connected
+    // to another database, so the arrow follows the table's signals as well. They are connected
+    // after the grid has its data source, so that the grid's columns are brought up to date
+    // first.
+    if (src) {
+        connect(src, &core::storage::DataSource::dataChanged, m_grid,
+                [grid = m_grid] { ShowSortOrder(*grid); });
+        connect(src, &core::storage::DataSource::stateChanged, m_grid,
+                [grid = m_grid] { ShowSortOrder(*grid); });
+    }
+    // The table may already be open and ordered.
+    ShowSortOrder(*m_grid);
     // columnOf() gives a negative number when the grid has no DATO column. Otherwise the column is
     // made as wide as a full date in the current font, plus 16 pixels.
     if (const int dato = m_grid->dataModel()->columnOf(QStringLiteral("DATO")); dato >= 0)
@@ -250,8 +277,11 @@
     for (const char* name : {"NR", "NAVN", "DATO", "PROSJEKTNR", "UTSTYRNR", "INITIALER", "TEKST"})
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             db::SetIndex(*t, field);
-            return;
+            break;
         }
+    // On a click the header has already moved its arrow to that title, or reversed it there. It
+    // is set back to the table's real order, also when the title was not one that sorts.
+    ShowSortOrder(*m_grid);
 }
 
 TDokumentData* TDokumentForm::ShowDataWindow() {
